Wildcard listings do not understand the named character classes that shells accept inside a set. A pattern such as `[[:digit:]]*.jpg` is read letter by letter, so it misses `2024.jpg` and matches `d].jpg` instead. `glob_match` should accept the twelve POSIX classes, such as `[:alpha:]` and `[:space:]`, anywhere in a set, alone or mixed with characters and ranges. They should cover ASCII only, whatever the locale. A "-" directly before a class should stand for itself. A name that is not one of the twelve should keep its present letter-by-letter reading.

`match_set` knows two kinds of set member: a single character and a range written as `lo-hi`. Its loop runs until the first `]` that is not the first member of the set. Nothing in the loop recognises `[:digit:]` as a unit, so the inner `[`, the colons and the letters all count as ordinary characters, and the `]` that belongs to the class closes the whole set.

The pattern `[[:digit:]]*.jpg` shows the result. The set starts at index 0, its members are `[`, `:`, `d`, `i`, `g` and `t`, and it closes at index 9. The `]` at index 10 is then a literal character of the pattern. For the name `2024.jpg`, the `2` is not in that set and there is no earlier `*` to go back to, so the match fails. The name `d].jpg` does match, which is surely not what the person writing the pattern means.

The need follows from what the function promises. The header says that `glob_match` works as a shell matches one path component, and shells accept these classes. `transfer.cpp` runs `glob_match` on names with the pattern that `split_glob` returns, so a misread class probably ends in a listing that silently leaves out the wanted files. An empty or short listing gives the user no hint that the pattern is being misread.

I prefer a fixed table to the functions of `<cctype>`. Those functions depend on the current C locale, whereas the header says that bytes are compared as they are. A table of byte ranges gives the same answer on every server. It also keeps the names and their contents together, so I do not need a chain of string comparisons that each lead to a different call. Four ranges per class are enough, because `punct`, the most scattered class, needs exactly four in ASCII.

Most classes need fewer than four ranges, so the unused slots must not match by accident. A zero-initialised range would run from 0 to 0 and would therefore hold the NUL byte. I give `ByteRange` the defaults `lo = 1` and `hi = 0`, which is a range that no byte can satisfy. With that, `NamedClass::holds` can walk all four slots without a separate count.

Recognition belongs in a small helper, `class_at`, which looks at one position in the pattern. It requires `[:` there, finds the next `:]` and compares the text between them with the table. It returns a pointer to the class or null. The length to skip follows from the class itself: its name plus the four characters of `[:` and `:]`. I therefore do not need another output parameter beside the `end` and `closed` that `match_set` already has.

With this in place, the loop asks `class_at` before it treats a byte as a single character or the start of a range. For `[[:digit:]]*.jpg`, it finds the class at index 1 and moves on by 9 to index 10, where the `]` now closes the set. The `2` of `2024.jpg` lies between `0` and `9`, so the set accepts it, and the rest of the pattern accepts the rest of the name. `d].jpg` no longer matches, because `d` is not a digit.

The range test needs attention too. In `[_-[:digit:]]`, the present code sees `_`, then `-`, then a character other than `]`, and so it takes a range from `_` to `[`. That range is empty because `_` is 0x5f and `[` is 0x5b, so not even `_` itself matches. A class cannot be the end of a range, so I refuse the range when a class starts at `i + 2`. The `_` and the `-` then count as single characters, and the class is read on its own two positions later.

An unknown name such as `[[:word:]]` could be handled in several ways, for example by making the whole set match nothing. I keep the letter-by-letter reading, because `class_at` returns null and the loop then goes on as it does now. That limits the change in results to patterns that really contain one of the twelve names. A single-bracket `[:digit:]` also stays a plain set, since its opening `[` is the set itself and no `[:` follows inside it.

One result changes in a less obvious way. Today `[[:digit:]` is a closed set and matches the name `d`. Once the class owns that `]`, the set has no closing bracket left, so the outer `[` falls under the existing rule that an unclosed `[` stands for itself. Matching then continues at the second `[`, which opens a plain set, so the pattern accepts `[d` and no longer accepts `d`. This is consistent with the rule, but it is surprising enough to mention in the comment beside that branch.

The hidden-name rule needs no work. It is checked first in `glob_match` and looks at the literal first character of the pattern, so `[[:punct:]]*` still does not match `.profile`, although `.` is in `punct`. Bytes above 0x7f belong to none of the classes. A multi-byte UTF-8 character is therefore never `alpha`, and it remains several bytes, just as the header describes for `?`.

Tests should pin down `2024.jpg` and `d].jpg` against the digit pattern, and a mixed set such as `[[:upper:]_0-9]`. A negated set such as `[![:digit:]]` deserves a case as well: a matching class only sets `found`, exactly as a range does, so negation should treat both alike. I would also cover `[_-[:digit:]]` with `_`, `-` and `7`, the unknown name, the unclosed form, and both ends of each `punct` range, since a slip in the table is the easiest mistake to make here.

@@ -2,6 +2,42 @@
 
 namespace lumvar::ftp {
 namespace {
+
+// A run of byte values, both ends included; the default one holds none.
+struct ByteRange {
+  unsigned char lo = 1;
+  unsigned char hi = 0;
+};
+
+// A class a set can name ("[[:digit:]]"), with the bytes it stands for.
+struct NamedClass {
+  std::string_view name;
+  ByteRange ranges[4];
+
+  bool holds(unsigned char c) const {
+    for (const ByteRange& range : ranges) {
+      if (range.lo <= c && c <= range.hi) return true;
+    }
+    return false;
+  }
+};
+
+// The POSIX classes, ASCII only: names are compared as bytes, so the answer
+// must not depend on the locale the server runs in.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
 
 // The last part of a path and where it starts; trailing "/" left out.
 struct LastPart {
@@ -16,8 +52,23 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The class named at pattern[i] ("[:digit:]", inside a set); null when none
+// is written there or its name is unknown, and the "[" is then a character
+// of the set like any other.
+const NamedClass* class_at(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return nullptr;
+  const std::size_t close = pattern.find(":]", i + 2);
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = pattern.substr(i + 2, close - i - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
+
 // Matches one "[...]" set starting at pattern[p] (the "[") against `c`.
 // Sets `end` past the closing "]"; false in `closed` when there is none.
+// The "]" that ends a named class does not close the set.
 bool match_set(std::string_view pattern, std::size_t p, unsigned char c, std::size_t& end, bool& closed) {
   std::size_t i = p + 1;
   bool negate = false;
@@ -29,8 +80,15 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const NamedClass* named = class_at(pattern, i)) {
+      if (named->holds(c)) found = true;
+      i += named->name.size() + 4;  // the name, "[:" and ":]"
+      continue;
+    }
     const auto lo = static_cast<unsigned char>(pattern[i]);
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    // A class cannot end a range: the "-" before one stands for itself.
+    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        class_at(pattern, i + 2) == nullptr) {
       const auto hi = static_cast<unsigned char>(pattern[i + 2]);
       if (lo <= c && c <= hi) found = true;
       i += 3;
@@ -48,6 +106,7 @@
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
 
+// A set may also hold the classes of kNamedClasses, as in "[[:digit:]_]".
 bool glob_match(std::string_view pattern, std::string_view name) {
   if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
   // Iterative matching with one backtrack point: the last "*" seen and the
@@ -78,7 +137,7 @@
             ++n;
             continue;
           }
-        } else if (name[n] == '[') {  // an unclosed "[" stands for itself
+        } else if (name[n] == '[') {  // an unclosed "[" stands for itself, also the first of "[[:digit:]"
           ++p;
           ++n;
           continue;
